When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user's data folder lands under /tmp, which many systems empty at boot. Use the home folder of the user's account instead, if the user can write there, so that data survives.

UserDataDir takes XDG_DATA_HOME when it starts with a slash and otherwise builds on HOME. If HOME is missing or empty, the base becomes /tmp/.local/share. Service managers, cron-like launchers and stripped environments can start a process without HOME, although the account has a perfectly good home folder. The program then probably keeps its files in a place that many systems clear at boot, and the same user started from a normal shell gets a different folder.

The password database already holds the answer, so I ask it for the entry of getuid() once HOME has failed. I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to storage that another thread's call can overwrite. The caller supplies the buffer to getpwuid_r, so I start with 1024 bytes and double the size for as long as the call returns ERANGE. The environment variables keep their precedence, because a user who sets them means them.

Service accounts are the awkward case: their entry often names a folder that does not exist or that they cannot write to. Taking it blindly would make creating the data folder fail where /tmp works today. I therefore accept the account's home only when access grants W_OK and X_OK, and fall back to /tmp otherwise. That also covers a user id without an entry and a failed lookup, since found is null in both cases. Files that an earlier run without HOME left under /tmp are not moved, so such a run starts with a fresh folder.

Take an account whose home is /home/ana and writable, with both variables unset. The present lines give /tmp/.local/share/velistra/, and the new ones give /home/ana/.local/share/velistra/. With HOME=/srv/x both give /srv/x/.local/share/velistra/. A test should pin down that HOME and an absolute XDG_DATA_HOME still win, and that an unset and an empty HOME give the same result. The expected folder for those two has to come from the test user's own entry, with /tmp expected where that home is not writable.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -37,6 +38,21 @@
     if (slash == std::string_view::npos)
         return ".";
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// The home folder that the password database names for the user running the program; "/tmp" when
+// it names none or the user cannot write there, as with many service accounts.
+std::string accountHome()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // ERANGE means that the entry's strings do not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && ::access(found->pw_dir, W_OK | X_OK) == 0)
+        return found->pw_dir;
+    return "/tmp";
 }
 
 }  // namespace
@@ -494,12 +510,13 @@
 {
     const char *xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
-    // A relative XDG_DATA_HOME is ignored; without HOME, /tmp takes its place.
+    // A relative XDG_DATA_HOME is ignored; without HOME, the account's home folder takes its
+    // place, or /tmp when that one is of no use.
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
         const char *home = std::getenv("HOME");
-        base = std::string(home && home[0] ? home : "/tmp") + "/.local/share";
+        base = (home && home[0] ? std::string(home) : accountHome()) + "/.local/share";
     }
     return base + "/velistra/";
 }
